The chain test whose name says the size query passes through every stage only uses a list with no stages in it, so a chain that ignores its stages when asked for a size would still pass. Check the query on a chain whose stages change the size.

SizeQueryPassesThroughEveryStageAndEmptyChainCopies promises two things, but its own comment says the list has only empty entries. The size query therefore hands 77 back without any stage being asked. That result is right for an empty chain, yet it says nothing about forwarding. A chain whose QuerySize just copied inCount to outCount would satisfy it, and so would one that asked only its last stage.

Putting plain RecordingStage objects into the list would not help. The default QuerySize in DspStage answers with inCount, so a skipped stage and a consulted stage look the same. The probe needs an answer that a test can set, so I give RecordingStage a factor and an extra amount. Their defaults of 1 and 0 keep the identity answer, which matters because other tests use the same probe. A separate probe class would also work, but it would need its own Process, since that is pure virtual in DspStage.

I use one stage that doubles and one that adds 3, with an empty entry between them. For an input of 77, the first stage gives 154 and the second gives 157. Asking only the adding stage gives 80, asking only the doubling stage gives 154, and the reverse order gives 160, so each of these mistakes misses 157. The present empty-list case gives 77 for all of them. The chain's implementation still has to be checked, but ChainStage overrides QuerySize and runs its stages one after another, so it probably feeds each answer into the next stage.

The new case needs no scratch buffer, because it only asks for a size and ChainStage attaches the scratch after creation anyway. The empty chain is still worth pinning down, so that test stays with its checks, under a name that claims only what it covers. Process in the probe does not follow the configured size, and the comment on the new members should say so.

@@ -30,6 +30,12 @@
   // One (input, output) pointer pair per Process call; the chain test reads these to see which
   // buffer each stage read from and wrote to.
   std::vector<std::pair<const DspBuffer*, const DspBuffer*>> calls;
+  // Used by QuerySize only, not by Process; the defaults leave the size unchanged.
+  uint32_t sizeFactor = 1, sizeExtra = 0;
+  DspResult QuerySize(uint32_t inCount, uint32_t* outCount) override {
+    *outCount = sizeFactor * inCount + sizeExtra;
+    return kDspOk;
+  }
   DspResult Process(DspBufferPair* pair) override {
     calls.emplace_back(pair->Input(), pair->Output());
     // Only the input's valid samples are processed, and the output's valid count is set to match,
@@ -234,9 +240,28 @@
   }
 }
 
+// The first stage doubles the size and the second adds 3: 77 becomes 154 and then 157. The reverse
+// order would give 160, and a skipped stage 80 or 154. Entry 1 is empty.
+TEST(ChainStages, SizeQueryPassesThroughEveryStageInOrder) {
+  DspStageList* list = nullptr;
+  ASSERT_EQ(DspStageList::Create(3, &list), kDspOk);
+  auto* doubling = new RecordingStage();
+  doubling->sizeFactor = 2;
+  list->Set(0, doubling);
+  auto* adding = new RecordingStage();
+  adding->sizeExtra = 3;
+  list->Set(2, adding);
+  ChainStage* rawChain = nullptr;
+  ASSERT_EQ(ChainStage::Create(list, &rawChain), kDspOk);
+  auto chain = test::Hold(rawChain);
+  uint32_t size = 0;
+  EXPECT_EQ(chain->QuerySize(77, &size), kDspOk);
+  EXPECT_EQ(size, 157u);
+}
+
 // A list with only empty entries still makes a chain. Its size query hands 77 back unchanged and
 // its Process copies the input to the output.
-TEST(ChainStages, SizeQueryPassesThroughEveryStageAndEmptyChainCopies) {
+TEST(ChainStages, EmptyChainKeepsTheSizeAndCopies) {
   DspStageList* list = nullptr;
   ASSERT_EQ(DspStageList::Create(2, &list), kDspOk);
   ChainStage* rawChain = nullptr;
